Text passed to `CTypeface` is treated as one character per byte, so a UTF-8 string with an accented letter or a long dash is drawn as several wrong characters and measured too wide. Captions and titles should be able to use any character the font has. Please have `measure()` and `draw()` both read their text as UTF-8, so that centred text stays centred. Plain ASCII must come out as it does today, and a byte that does not belong to a well-formed sequence should still count as its own character code.

Both `measure()` and `draw()` walk the string with `for (unsigned char c : text)` and hand each byte straight to `FT_Load_Char`. That function takes a full character code, not a byte, so the narrow range comes from our loops and not from FreeType. The comment at the top of the file even states the rule: each byte is one character code. For ASCII that is correct, but for anything else in a UTF-8 string it is not.

Take the letter é, which UTF-8 stores as the bytes 0xC3 0xA9. The present loops ask for codes 195 and 169, so assuming the face uses its Unicode character map, which FreeType normally selects, the result is Ã followed by ©. `measure()` adds two advances where the reader expects one. A long dash, 0xE2 0x80 0x94, is worse: it becomes the codes 226, 128 and 148, which are â and two control codes that the font most likely has no proper glyph for.

The width matters as much as the shapes. The image tool centres several strings by subtracting half or all of `measure()` from a position before it calls `draw()`. If only one of the two methods understood UTF-8, such a string would be drawn off centre. So the decoding has to live in one place that both methods use, and I put it in a helper, `character_codes()`, which turns a string into a vector of `FT_ULong`. That is the type `FT_Load_Char` expects, so no further conversion is needed at the calls.

The helper sits in an unnamed namespace in this source file, because nothing outside needs it and the public signatures can stay as they are. Taking `std::u32string` in the methods would be the other obvious route, but it would force a change on each caller and on the header just to pass plain captions. The standard library's `codecvt` conversions are deprecated, and they report malformed input as an error, whereas I want to carry on with the remaining text. A short decoder is easier to follow than either of those.

The lead byte decides how many continuation bytes should follow: one for the 0xC0 pattern, two for 0xE0 and three for 0xF0. Each continuation byte must carry the 0x80 pattern, and it contributes six bits. For é the lead byte leaves 3, and the next byte adds 0x29, so the code is 3 * 64 + 41 = 233, which is é. For the long dash the three bytes combine to 0x2014. In both cases `measure()` now adds one advance, and `draw()` loads one glyph per pass.

Malformed input needs a decision. I could skip it, substitute U+FFFD, or keep the byte as its own code. Keeping the byte is the compatible choice, since it is exactly what the present loops do with it. A string such as "caf" followed by the lone byte 0xE9 gives é today. With the new code, 0xE9 looks like the start of a three-byte sequence, but the string ends there, so the helper falls back to code 233 and the letter survives. After such a fallback only the one byte is consumed, so the bytes behind it are examined afresh.

The same fallback covers sequences that have the right bit patterns but are not legal UTF-8: overlong forms, surrogates and values above 0x10FFFF. For example 0xC0 0x80 would decode to 0, which is below the smallest code that needs two bytes, so it stays as the codes 192 and 128. The length check comes before any continuation byte is read, so a truncated sequence at the end of the string cannot make the helper read past it. The index moves forward by at least one byte each time, so the loop always ends.

One result does change on purpose. A Latin-1 string in which two neighbouring bytes happen to form a valid UTF-8 pair, such as Ã directly followed by ©, is now read as one character. The two readings cannot be told apart from the bytes alone, and that pair is very unlikely in a real caption. ASCII bytes take none of the branches and come out as themselves, so existing plain strings give the same codes in the same order.

In `draw()` I decode once, before the passes begin, because the outline pass and the fill pass go over the same characters. `measure()` has a single loop, so it can iterate over the returned vector directly. The handling of a failed `FT_Load_Char` stays as it is in both loops: the character is skipped. A character that the font lacks does not normally count as a failure there; FreeType loads the font's missing-glyph shape, and that now appears once per character and not once per byte.

A test should open one of the DejaVu fonts and compare widths. The two-byte form of é should measure the same as the lone byte 0xE9, and an ASCII string should measure the same as the sum of its advances, as now. Drawing the two forms of é onto equal canvases, with an outline as well as without, should give identical pixels. A string that ends in a lone 0xE2 is worth including too, since it exercises the truncated case. The file's opening comment also has to be reworded, because its sentence about bytes would no longer be true.

@@ -2,7 +2,8 @@
  * Opens a font with FreeType and renders strings glyph by glyph onto a canvas through its blend().
  * The constructor leaves the face null on failure, and the other methods use it unchecked, so
  * callers must ask ok() first. measure() and draw() share the face's single glyph slot, which each
- * load overwrites. Text is read byte by byte, each byte being one character code.
+ * load overwrites. Text is read as UTF-8; a byte outside any well-formed sequence is taken as a
+ * character code of its own.
  */
 #include "tools/art/typeface.h"
 
@@ -10,8 +11,57 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// Splits UTF-8 text into character codes. A byte that does not begin a well-formed sequence stands
+// for itself, so a lone Latin-1 byte still gives its own character.
+std::vector<FT_ULong> character_codes(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = text[i];
+        FT_ULong code = lead;
+        size_t extra = 0;      // continuation bytes that must follow the lead byte
+        FT_ULong smallest = 0; // lowest code that needs a sequence this long
+        if ((lead & 0xe0) == 0xc0) {
+            code = lead & 0x1f;
+            extra = 1;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            code = lead & 0x0f;
+            extra = 2;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            code = lead & 0x07;
+            extra = 3;
+            smallest = 0x10000;
+        }
+        bool valid = text.size() - i > extra;
+        for (size_t k = 1; valid && k <= extra; ++k) {
+            unsigned char next = text[i + k];
+            valid = (next & 0xc0) == 0x80;
+            code = (code << 6) | (next & 0x3f);
+        }
+        // Overlong forms, surrogates and codes beyond the Unicode range are not UTF-8 either.
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            valid = false;
+        if (!valid) {
+            code = lead;
+            extra = 0;
+        }
+        codes.push_back(code);
+        i += extra + 1;
+    }
+    return codes;
+}
+
+} // namespace
 
 CTypeface::CTypeface(const std::string& path, int pixel_size) {
     FT_Library lib = nullptr;
@@ -38,7 +88,7 @@
 int CTypeface::measure(const std::string& text) {
     FT_Face f = static_cast<FT_Face>(face);
     long pen = 0;
-    for (unsigned char c : text) {
+    for (FT_ULong c : character_codes(text)) {
         if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) != 0)
             continue;
         pen += f->glyph->advance.x;
@@ -54,12 +104,14 @@
 
 void CTypeface::draw(CCanvas& canvas, float x, float y, const std::string& text,
                      const SColour& colour, int outline, const SColour& outline_colour) {
+    // Decoded once, since both passes below go over the same characters.
+    const std::vector<FT_ULong> codes = character_codes(text);
     FT_Face f = static_cast<FT_Face>(face);
     // Two passes: the outline of every glyph under the fill of every glyph,
     // so neighbouring outlines never cover a fill.
     for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
         float pen = x;
-        for (unsigned char c : text) {
+        for (FT_ULong c : codes) {
             if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0)
                 continue;
             FT_GlyphSlot g = f->glyph;
